The registration benchmark reports only averages: each round is reduced to total seconds divided by persons. A small share of very slow sp_RA_TP calls disappears in that figure, although a clerk registering one person waits for one call.

For every register size, the benchmark should also show how the times of the single statements are distributed on both sides, sp_RA_TP and plain INSERTs: the typical time, the slow tail and the longest one. The closing summary should also say how the slow sp_RA_TP calls grow with the register. The lines printed today must keep their text and meaning.

Today secondsPerPerson takes one time stamp before the loop and one after it, and returns the difference divided by persons. Everything printed later derives from that quotient: the medians of plain and called, the ratio, and the growth factors computed from callTimes. The duration of a single conn.query never exists as a value, so no later step can report it.

That matters because the two goals in the header comment, a ratio of at most 5 and no growth with the register, are both judged on averages. The program being imitated registers persons one at a time, each in a transaction of its own, so its user experiences one call and not a mean over a round. A procedure that is usually quick but sometimes slow can meet both goals and still be unpleasant to use.

An example with values shows it. Suppose that a round has 10,000 calls, of which 9,800 take 200 us and 200 take 5,000 us, and ignore the small cost of building the bound values. The present function yields 296 us per person. A round in which every call takes 296 us yields exactly the same number, so the printed line cannot tell these two situations apart.

With the individual times kept and sorted, the first round gives a p50 of 200 us, a p95 of 200 us, a p99 of 5,000 us and a longest call of 5,000 us. The second round gives 296 us for all four. The average stays at 296 us in both cases, so the existing line still prints what it prints now, and the new line beneath it explains what kind of average it is.

The growth summary has the same blind spot. Suppose that all calls take 200 us on the smallest register, and that on the largest one 200 of 10,000 calls take 400 us while the rest stay at 200 us. The average moves from 200 to 204 us, which prints as x1.02 and looks flat. The 99th percentile moves from 200 to 400 us, which prints as x2.00. Tail growth of that kind is worth a line of its own at the end.

I therefore let the measuring function return a small Measurement with the per-person average and four figures about the single statements. The function becomes measure, because it no longer returns just seconds per person. It lives in the anonymous namespace, so the rename concerns only the warm-up and the rounds here.

The average has to remain comparable with earlier output, so I keep the outer time stamps where they are. They still enclose building the values as well as the statement. The inner stamps enclose only conn.query, because a single call's time should not include formatting a birth date on the client. Consequently the mean of the single times is slightly below perPerson, and the comment on the struct says what each figure covers.

Reading the clock twice more per person adds a little work inside the outer interval. It is the same on both sides and should be negligible next to a round trip to the server, although it probably pulls the ratio towards 1 by an immeasurable amount. The vector of times is reserved before the outer clock starts, so it does not reallocate during the measurement. Sorting happens after the loop, outside every measured interval.

For the percentiles I use the percentile helper that stands beside median in the bench namespace, rather than writing a second definition. It expects ascending values and takes the element at p times the count, capped at the last one. For 500 calls that means the zero-based positions 250, 475 and 495, and a fraction of 1 gives position 499, the longest. It returns 0 for an empty vector, so the percentiles need no special case for zero persons.

There is a choice between pooling the calls of all rounds and taking percentiles within each round. Pooling would let one disturbed round supply the whole tail: with three rounds, a round with many slow calls could fill the top percent alone. The header already says that results are medians over the rounds, so I compute p50, p95 and p99 per round and report their medians. That treats them exactly as the average is treated.

The longest call is the exception. A median of maxima would hide the very event that a maximum is meant to show, so I take the largest value over all rounds. It is also the least stable figure, because one pause of the server or the operating system can determine it. For that reason the growth line uses the 99th percentile and not the longest call, and I attach no goal to either figure.

In the main loop, plain and called become vectors of Measurement, and the ratio is still formed per round from the two perPerson values before its median is taken. A helper that takes a pointer to member computes the median of any one figure over the rounds, which avoids five parallel vectors per side. The alternating order of the two sides stays as it is, because it protects the single-call figures against drift just as it protects the averages.

The plain INSERTs get the same line as the procedure. Without it a reader could not tell whether a long tail belongs to sp_RA_TP or to the server in general, for example to background work that hits both sides. If both sides show a similar p99, the procedure is probably not the cause. Only the procedure gets the additional growth factors, since the existing summary also follows only the procedure.

The visible difference is two further lines per register size and one at the end, while the existing lines keep their format. According to the header, CTest runs the program at a tiny size to see that it works, and whether it also matches the output still has to be checked. Timings cannot be pinned to values in a test, but their order can: in each spread line p50, p95, p99 and longest must not decrease. That holds for one round and also for medians over several, because it holds within every round.

@@ -6,7 +6,10 @@
 // for the disk (synchronous_commit off), so that neither side is measured by the disk; after each
 // side the new persons are deleted again, so every measurement starts from the same register.
 // Prints per register size the time per person of both sides and their ratio (goal: at most 5), and
-// how the time per call grows from the smallest to the largest register (goal: it does not).
+// below it how the single statements of each side spread: their median, 95th and 99th percentile in a
+// round, and the longest of all rounds (an average hides a few slow calls, the clerk who waits for one
+// does not overlook it). At the end, how the time per call grows from the smallest to the largest
+// register (goal: it does not), and how the 99th percentile of the calls does.
 // Usage: crk_bench_procedures [rounds] [persons]   (medians over the rounds; default 3 and 100,000: the
 // largest register, the smaller ones a tenth and a hundredth of it, a tenth of it registered per round
 // up to 10,000; CTest runs it at a tiny size to see that it works)
@@ -67,6 +70,7 @@
 )SQL";
 
 using crk::bench::median;
+using crk::bench::percentile;
 
 const char* const surnames[] = {"Novák", "Kováč", "Horváth", "Varga", "Tóth"};
 const char* const names[] = {"Ján", "Mária", "Peter", "Eva", "Jozef"};
@@ -86,18 +90,61 @@
             std::to_string(1 + i % 40)};
 }
 
-// Seconds per person for writing `persons` new persons with `sql`, each in a transaction of its own;
-// afterwards the new persons are deleted again (their residences, and with the last one the person).
-double secondsPerPerson(crk::dbclient::Connection& conn, const char* sql, int addresses, int persons) {
+// What one side took in one round, in seconds.
+struct Measurement {
+    double perPerson; // the whole round divided by its persons, making their values included
+    // The single statements alone, without making the values:
+    double p50;
+    double p95;
+    double p99;
+    double longest;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures writing `persons` new persons with `sql`, each in a transaction of its own; afterwards
+// the new persons are deleted again (their residences, and with the last one the person).
+Measurement measure(crk::dbclient::Connection& conn, const char* sql, int addresses, int persons) {
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(persons));
     const auto start = Clock::now();
     for (long i = 0; i < persons; ++i) {
-        conn.query(sql, personValues(i, addresses));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Params values = personValues(i, addresses);
+        const auto sent = Clock::now();
+        conn.query(sql, values);
+        calls.push_back(secondsSince(sent));
+    }
+    const double seconds = secondsSince(start);
     conn.query("DELETE FROM TP WHERE RC2 = $1",
                {crk::bench::RegisterGenerator::birthNumber(firstNewPerson).second});
     conn.query("VACUUM (ANALYZE) Osoby, TP");
-    return seconds / persons;
+    std::sort(calls.begin(), calls.end());
+    return {seconds / persons, percentile(calls, 0.5), percentile(calls, 0.95), percentile(calls, 0.99),
+            percentile(calls, 1.0)};
+}
+
+// The median over the rounds of one figure of their measurements.
+double medianOver(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Measurement& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return median(values);
+}
+
+// Prints how the single statements of one side spread: the percentiles as medians over the rounds,
+// the longest as the longest of all rounds (a median would hide it).
+void printSpread(const char* side, const std::vector<Measurement>& rounds) {
+    double longest = 0;
+    for (const Measurement& round : rounds) {
+        longest = std::max(longest, round.longest);
+    }
+    std::printf("        %-13s p50 %6.1f us, p95 %6.1f us, p99 %6.1f us, longest %8.1f us\n", side,
+                medianOver(rounds, &Measurement::p50) * 1e6, medianOver(rounds, &Measurement::p95) * 1e6,
+                medianOver(rounds, &Measurement::p99) * 1e6, longest * 1e6);
 }
 
 } // namespace
@@ -119,35 +166,42 @@
         std::printf("rounds: %d, %d registrations per round\n", rounds, registrations);
         std::fflush(stdout);
         std::vector<double> callTimes;
+        std::vector<double> slowCallTimes; // the 99th percentiles
         for (const int size : registerSizes) {
             generator.grow(conn, size - generator.persons());
             const int addresses = std::stoi(conn.query("SELECT count(*) FROM Adresy").at(0).at(0).value());
             // Warm-up: plans and caches of both sides.
-            secondsPerPerson(conn, registration, addresses, warmUp);
-            secondsPerPerson(conn, plainInserts, addresses, warmUp);
-            std::vector<double> plain;
-            std::vector<double> called;
+            measure(conn, registration, addresses, warmUp);
+            measure(conn, plainInserts, addresses, warmUp);
+            std::vector<Measurement> plain;
+            std::vector<Measurement> called;
             std::vector<double> ratios;
             // Each round measures both sides, the first side alternating from round to round.
             for (int r = 0; r < rounds; ++r) {
                 if (r % 2 == 0) {
-                    plain.push_back(secondsPerPerson(conn, plainInserts, addresses, registrations));
-                    called.push_back(secondsPerPerson(conn, registration, addresses, registrations));
+                    plain.push_back(measure(conn, plainInserts, addresses, registrations));
+                    called.push_back(measure(conn, registration, addresses, registrations));
                 } else {
-                    called.push_back(secondsPerPerson(conn, registration, addresses, registrations));
-                    plain.push_back(secondsPerPerson(conn, plainInserts, addresses, registrations));
+                    called.push_back(measure(conn, registration, addresses, registrations));
+                    plain.push_back(measure(conn, plainInserts, addresses, registrations));
                 }
-                ratios.push_back(called.back() / plain.back());
+                ratios.push_back(called.back().perPerson / plain.back().perPerson);
             }
-            callTimes.push_back(median(called));
+            callTimes.push_back(medianOver(called, &Measurement::perPerson));
+            slowCallTimes.push_back(medianOver(called, &Measurement::p99));
             std::printf(
                 "%7d persons: sp_RA_TP %6.1f us per call, plain INSERTs %6.1f us per person, ratio %.2f\n",
-                size, median(called) * 1e6, median(plain) * 1e6, median(ratios));
+                size, callTimes.back() * 1e6, medianOver(plain, &Measurement::perPerson) * 1e6,
+                median(ratios));
+            printSpread("sp_RA_TP", called);
+            printSpread("plain INSERTs", plain);
             std::fflush(stdout);
         }
         std::printf("sp_RA_TP per call from %d to %d to %d persons: x%.2f, x%.2f\n", registerSizes[0],
                     registerSizes[1], registerSizes[2], callTimes[1] / callTimes[0],
                     callTimes[2] / callTimes[0]);
+        std::printf("sp_RA_TP slow calls (p99) over the same registers: x%.2f, x%.2f\n",
+                    slowCallTimes[1] / slowCallTimes[0], slowCallTimes[2] / slowCallTimes[0]);
         conn.close();
         crk::dbclient::local::stopIdleInstances();
     } catch (const std::exception& failure) {
